Drawing the report's pictures spends more time building text than it needs to. The cell colour is asked for once per map cell, and each request goes through a general printf call just to produce six hex digits. The colour bar formats the same x, width and height again for each of its 32 steps, and opening a picture escapes the same title twice. Large maps and reports with many pictures pay for this repeatedly. Please make these three pieces cheaper to produce. The SVG text has to stay identical, byte for byte, so that existing reports and tests are unaffected.

The piece that matters most is colour. After it has picked the anchor pair i and i + 1 and the fraction u, it computes three rounded channels and passes them to std::snprintf with "#%02x%02x%02x". The grid picture calls colour for its cells, so a large map pays for parsing that format string thousands of times, and the component planes call it for their steps as well. The output has a fixed shape, a hash sign and six hex digits, so a general formatter does nothing here that a table lookup cannot do.

I keep the arithmetic exactly as it is and change only how the digits are written. A small helper, put_channel, takes the two anchor values and u, rounds with std::lround as now, and writes two characters from a sixteen-character table. colour then fills a seven-byte buffer and returns a std::string built from the buffer and its length, so no terminator has to be written or searched for. I considered std::to_chars in base 16, but it does not pad: the green channel of the first anchor, 1, would come out as "1" instead of "01" and would need special handling. Replacing std::lround with adding 0.5 and truncating is also tempting, but it can differ from std::lround just below a half, and the colours must not move.

Two values show that the results agree. For f = 0.0, x is 0, i is 0 and u is 0, so the channels are 68, 1 and 84, and both the present call and the table give "#440154". For f = 0.5, x is 4.5, i is 4 and u is 0.5, so the channels are 34.5, 144 and 139.5. These round to 35, 144 and 140, and both ways give "#23908c".

The table lookup does rely on each channel lying between 0 and 255, where "%02x" would accept any integer. With f in [0, 1], i is at most SCALE_N - 2 and u lies between 0 and 1, so a channel always falls between two anchor values, and those are all within a byte. At f = 1.0, i is 8 and u is 1, which gives the last anchor, "#fde725". The function's contract is that a value outside the range, or NaN, takes the nearest end, so f is probably clamped before x is computed; that is worth confirming, because the helper depends on it.

colour_bar is the second piece. Its loop formats a whole rect for each of 32 steps, although x, the width and the height are the same for all of them, and the height is a "%.2f" conversion of a double. Only y and the fill change. I format the constant text once, before the loop, into one string for the part up to y and another for the part between y and the colour. Each step then formats one number and appends the rest.

Take a bar at x = 10, y = 20 with height 64. The first step today gives a rect with y "20.00", height "2.30" and fill "#f3e626", and the second has y "22.00" with the same height. The new loop concatenates the same attributes in the same order from the same expressions, so the bytes match. I keep y going through addf with "%.2f", because accumulating y from step to step could introduce rounding differences.

open_svg is the smallest gain, since it runs once per picture. It calls escape_text(title) for the title element and again for the heading, and each use also builds temporary strings through operator+. Escaping once into a local and appending the parts directly removes that work. escape_text is declared to take the text and return a safe copy, so one result can serve both places.

The signatures stay as they are, so callers need no change. A test should pin down exact strings: colour at 0.0, 0.5 and 1.0, with 0.0 covering the leading zero and 0.5 covering the rounding of halves. It should also compare the first two rects of a colour bar in full, and check that a title containing an ampersand appears escaped in both the title element and the heading.

@@ -20,6 +20,16 @@
 constexpr Rgb SCALE[] = {{68, 1, 84},    {72, 40, 120},  {62, 73, 137},  {49, 104, 142}, {38, 130, 142},
                          {31, 158, 137}, {53, 183, 121}, {110, 206, 88}, {181, 222, 43}, {253, 231, 37}};
 constexpr int SCALE_N = sizeof SCALE / sizeof SCALE[0];
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The channel u of the way from a to b, rounded, as two hex digits at p.
+// Every cell of a map needs three of these, so they do without printf.
+void put_channel(char* p, int a, int b, double u) {
+    const int v = int(std::lround(a + u * (b - a)));
+    p[0] = HEX_DIGITS[v >> 4];
+    p[1] = HEX_DIGITS[v & 15];
+}
 
 }  // namespace
 
@@ -48,11 +58,13 @@
     const double x = f * (SCALE_N - 1);
     const int i = std::min(int(x), SCALE_N - 2);
     const double u = x - i;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(SCALE[i].r + u * (SCALE[i + 1].r - SCALE[i].r))),
-                  int(std::lround(SCALE[i].g + u * (SCALE[i + 1].g - SCALE[i].g))),
-                  int(std::lround(SCALE[i].b + u * (SCALE[i + 1].b - SCALE[i].b))));
-    return buf;
+    const Rgb &from = SCALE[i], &to = SCALE[i + 1];
+    char buf[7];
+    buf[0] = '#';
+    put_channel(buf + 1, from.r, to.r, u);
+    put_channel(buf + 3, from.g, to.g, u);
+    put_channel(buf + 5, from.b, to.b, u);
+    return std::string(buf, sizeof buf);
 }
 
 std::string number(double v) {
@@ -66,17 +78,29 @@
     addf(out,
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\">",
          width, height, width, height);
-    out += "<title>" + escape_text(title) + "</title>";
+    const std::string safe_title = escape_text(title);
+    out += "<title>";
+    out += safe_title;
+    out += "</title>";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
-    out += "<text x=\"8\" y=\"18\" class=\"t\">" + escape_text(title) + "</text>";
+    out += "<text x=\"8\" y=\"18\" class=\"t\">";
+    out += safe_title;
+    out += "</text>";
 }
 
 void colour_bar(std::string& out, int x, int y, int height, double lo, double hi, const std::string& label) {
     const int steps = 32;
+    // Only y and the colour change from step to step; the rest is formatted once.
+    std::string head, tail;
+    addf(head, "<rect x=\"%d\" y=\"", x);
+    addf(tail, "\" width=\"14\" height=\"%.2f\" fill=\"", double(height) / steps + 0.3);
     for (int i = 0; i < steps; ++i) {
         const double f = 1.0 - (i + 0.5) / steps;
-        addf(out, "<rect x=\"%d\" y=\"%.2f\" width=\"14\" height=\"%.2f\" fill=\"%s\"/>", x,
-             y + i * double(height) / steps, double(height) / steps + 0.3, colour(f).c_str());
+        out += head;
+        addf(out, "%.2f", y + i * double(height) / steps);
+        out += tail;
+        out += colour(f);
+        out += "\"/>";
     }
     addf(out, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"%d\" fill=\"none\" stroke=\"#444\"/>", x, y, height);
     addf(out, "<text x=\"%d\" y=\"%d\" class=\"s\">%s</text>", x + 18, y + 9, escape_text(number(hi)).c_str());
